The scroll bar screen tests spell out their shared steps by hand. Five tests move the mouse off the bar, wait, and repaint it before reading pixels, but one uses a different resting point and two wait half as long as the others. The file also carries its own wheel-turning function, although the shared screen input support already offers the same one. Please give the "mouse away, bar freshly painted" step one definition with a single resting point and wait, and use the shared wheel input. All checks must stay as they are.

Before these tests compare screen pixels, they need the bar without any hot part. That means the pointer has to be off the bar, the bar has to have handled the pointer leaving, and a fresh paint has to have reached the screen. Today each of the five tests arranges this itself with moveMouseTo on the form, a pumpFor and skintest::repaintOnScreen. Nothing in those calls says why they belong together, so a reader has to work it out again in each test.

The copies have also drifted apart. The skin look test rests the mouse at { 240, 100 }, while the other four use { 235, 45 }. The focus test and the thumb-and-grip test pump for 50 ms, while the other three pump for 100 ms. I see no reason in the surrounding lines for either difference. If the form's layout or the time needed to settle ever changes, five places need the same correction, and it is easy to miss the odd one.

The wheel is a plainer case. The local turnWheel fills an INPUT with MOUSEEVENTF_WHEEL and the delta and passes it to SendInput. ScreenInput.h declares testsupport::turnWheel, which does the same with the same parameter, and the tests already use that namespace for the mouse and the keys. So I drop the local function and qualify its two calls. For turnWheel(-WHEEL_DELTA) the input sent is still one wheel event with mouseData of -WHEEL_DELTA cast to DWORD, and the bar is still expected to reach position 3. The call with WHEEL_DELTA changes equally little.

For the pixel step I add one function, repaintWithMouseAway, which takes the ScrollBarForm and does the three things in order: move to { 235, 45 }, pump for 100 ms, and repaint the form's bar. It can take the form alone because each of these tests calls its bar through form.bar. I considered putting it into ControlScreenTest.h beside repaintOnScreen, but the resting point only makes sense for this form's layout, and other control tests place their controls differently. A point passed as a parameter would bring back the variation I want to remove.

I choose 100 ms because it is the longer of the two waits in use. Waiting longer can only give the mouse-leave message more time to arrive, whereas settling on 50 ms would shorten the wait for three tests. The cost is 50 ms more in two tests. I choose { 235, 45 } because four of the five tests already depend on it. In the skin look test the increment button ends at x = 200 within the bar, and the bar probably stands at the same place on the form as elsewhere, so that point should clear it as well.

Take the focus test as an example. At present it moves to { 235, 45 }, pumps for 50 ms, repaints, and then expects RGB(162, 188, 228) at the centre of the thumb. With the shared step it moves to the same point, pumps for 100 ms and repaints, and the expected colour is unchanged. In the skin look test the pointer goes to { 235, 45 } instead of { 240, 100 }, and pixel (1, 3) is still compared with pictureAt(1, 3).

The thumb-and-grip test needs a little care with the order. It now moves the mouse first, then calls simplySetPosition(100), and then pumps and repaints. With the shared step the position is set first and the mouse moves afterwards. Both still happen before the repaint, so trackAtCorner and trackBesideGrip are still read with the thumb at the far end and the mouse away. The later repaint at position 0 keeps its plain repaintOnScreen call, because the mouse has not moved in between and does not need to be sent away again.

No new test is needed, since only the preparation changes and the present pixel checks pin down the result. If the shared step failed to clear the hot state or to paint, the comparisons with COLOR_BTNSHADOW, the face colour in the corner and the skin's picture would be the ones to show it. The expectations next to these steps keep their values.

@@ -62,14 +62,13 @@
     return section;
 }
 
-// A wheel turn where the mouse is; a positive delta turns away from the user.
-void turnWheel(int delta)
-{
-    INPUT wheel {};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    wheel.mi.mouseData = static_cast<DWORD>(delta);
-    SendInput(1, &wheel, sizeof(INPUT));
+// Rests the mouse on the form clear of the bar and paints the bar anew, so that the pixels
+// read next show no part of it hot.
+void repaintWithMouseAway(ScrollBarForm& form)
+{
+    testsupport::moveMouseTo(form.handle(), { 235, 45 });
+    pumpFor(100); // the bar hears that the mouse left
+    skintest::repaintOnScreen(*form.bar);
 }
 
 TEST(ScrollBarWindows, AHeldButtonStepsAtOnceThenRepeatsOnlyWhileOverIt)
@@ -174,9 +173,7 @@
     EXPECT_EQ(rects.decrement, (tk::Rect { 0, 0, 4, 8 }));
     EXPECT_EQ(rects.increment, (tk::Rect { 196, 0, 200, 8 }));
     EXPECT_EQ(rects.thumb, (tk::Rect { 4, 0, 10, 8 }));
-    testsupport::moveMouseTo(form.handle(), { 240, 100 });
-    pumpFor(100);
-    skintest::repaintOnScreen(bar);
+    repaintWithMouseAway(form);
     const HWND window = bar.handle();
     EXPECT_EQ(skintest::screenPixel(window, 1, 3), pictureAt(1, 3));
     EXPECT_EQ(skintest::screenPixel(window, 198, 3), pictureAt(14, 3));
@@ -221,15 +218,13 @@
     testsupport::pressKey(VK_UP);
     ASSERT_TRUE(pumpUntil([&] { return bar.position() == 2; }));
     testsupport::moveMouseTo(window, { 60, 9 });
-    turnWheel(-WHEEL_DELTA);
+    testsupport::turnWheel(-WHEEL_DELTA);
     ASSERT_TRUE(pumpUntil([&] { return bar.position() == 3; }));
-    turnWheel(WHEEL_DELTA);
+    testsupport::turnWheel(WHEEL_DELTA);
     testsupport::pressKey(VK_LEFT);
     ASSERT_TRUE(pumpUntil([&] { return bar.position() == 1; }));
     form.takeEvents();
-    testsupport::moveMouseTo(form.handle(), { 235, 45 });
-    pumpFor(50);
-    skintest::repaintOnScreen(bar);
+    repaintWithMouseAway(form);
     const int thumbCentre = (bar.rects().thumb.left + bar.rects().thumb.right) / 2;
     EXPECT_EQ(skintest::screenPixel(window, thumbCentre, 9), RGB(162, 188, 228));
 
@@ -264,9 +259,7 @@
     SkinScrollBar& bar = *form.bar;
     const HWND window = bar.handle();
     bar.simplySetPosition(50);
-    testsupport::moveMouseTo(form.handle(), { 235, 45 });
-    pumpFor(100);
-    skintest::repaintOnScreen(bar);
+    repaintWithMouseAway(form);
     EXPECT_EQ(skintest::screenPixel(window, 92, 1), GetSysColor(COLOR_BTNSHADOW));
     bar.setEnabled(false);
     ASSERT_TRUE(pumpUntil([&] {
@@ -298,9 +291,7 @@
     SkinScrollBar& bar = *form.bar;
     const HWND window = bar.handle();
     bar.setBoth(true);
-    testsupport::moveMouseTo(form.handle(), { 235, 45 });
-    pumpFor(100);
-    skintest::repaintOnScreen(bar);
+    repaintWithMouseAway(form);
     const auto shows = [&](int x, int y) { return skintest::screenPixel(window, x, y); };
     // The increment button moves left of the 19-px corner, which shows only the face colour.
     EXPECT_EQ(bar.rects().increment, (tk::Rect { 164, 1, 180, 18 }));
@@ -410,11 +401,9 @@
     bar.setSkinData(&store);
     const HWND window = bar.handle();
     const auto shows = [&](int x, int y) { return skintest::screenPixel(window, x, y); };
-    testsupport::moveMouseTo(form.handle(), { 235, 45 });
     // The track's pixels where the thumb stands at position 0, seen with the thumb away.
     bar.simplySetPosition(100);
-    pumpFor(50);
-    skintest::repaintOnScreen(bar);
+    repaintWithMouseAway(form);
     const COLORREF trackAtCorner = shows(4, 7);
     const COLORREF trackBesideGrip = shows(7, 5);
     bar.simplySetPosition(0);
